The icon tests compare each PNG in the build's icon folder with fresh output of the same PNG encoder, so an encoder fault that yields an unreadable file passes unnoticed. For the PNGs inside the Windows icon file only a few header fields are looked at besides.

The tests should judge the PNGs in both places, the maskable icon included, by the PNG format itself: full signature, size, 8-bit RGBA, chunks that fit the file, correct checksums, and a proper end with nothing after it. This matters because browsers and desktops may reject a damaged icon.

The folder test reads each `tessarin-<size>.png` and expects it to equal `encode_png(draw_icon(size), true)`. That comparison catches a stale file, which is its purpose. It can't catch a mistake in `encode_png`, because the build's file presumably comes from the same function, so the mistake stands on both sides of `EXPECT_EQ`. The maskable icon is compared in the same way and has the same blind spot.

The icon file test goes a little further. For each entry it checks the letters PNG in bytes 1 to 3, the IHDR type, width, height, bit depth and colour type. It stops there: byte 0 and bytes 4 to 7 of the signature, every CRC and everything behind the IHDR chunk are covered only by the comparison with `encode_png` and, for the 16 and 32 pixel pictures, the one with the set's PNG files. None of these header checks is applied in the folder test, where the 192 and 512 pixel pictures and the maskable icon are compared.

Take an encoder that writes its CRCs low byte first. The IEND chunk has no data, so its CRC is always 0xAE426082, and the faulty file would end in 82 60 42 AE. Under the present lines `file_bytes` and `encode_png` both give those bytes, and the test passes, although a strict reader rejects the file. Under the new lines `be32` reads 0x826042AE, `chunk_crc` computes 0xAE426082, and the check fails with the chunk type in the message.

So I want one function, `check_png`, that takes the bytes and the expected side length and walks the file from the signature to the last chunk. Both tests call it. The header checks that stand inline in the icon file test move into it, with the three signature letters widened to all 8 bytes, so nothing checked today is lost. It returns void, which lets me use `ASSERT` where going on would make no sense. The byte comparisons with `encode_png` stay beside it, because they answer a different question: whether the file is up to date with the drawing.

For the checksum I could call `crc32` from `png_writer.h`, which the file includes already. That would bring back the very weakness I want to remove: `encode_png` probably uses it for its chunks, and a wrong polynomial or a missing inversion would agree with itself. A bitwise CRC takes only a few lines, so `chunk_crc` computes it separately. This also matches what the opening comment says of `read_icon`, which works without help from the encoder, and I mention `check_png` there too.

The walk itself is simple. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. In a sound file the IHDR chunk starts at 8 with a length of 13, so its CRC lies at 29 and the next chunk starts at 33. The loop goes on to the end of the file, and the last type it has seen must be IEND. If IEND has been seen and bytes still follow, the assertion at the top of the loop reports data after the last chunk.

Broken input has to fail cleanly. A missing file comes back from `file_bytes` as an empty vector, and the assertion that more than 33 bytes are present stops the walk before any field is read. A length that points past the end is caught before the CRC is read. If fewer than four bytes are left for a length, `be32` throws through `at()`, which also fails the test. An assertion in `check_png` leaves only that function, so the comparison after it still runs; it indexes nothing, so that is harmless.

Failures inside a shared function report the function's own line, so the caller has to say which picture is meant. The icon file test sets a trace with `sizes[i]` already. In the folder loop I add `SCOPED_TRACE(size)`, which also replaces the `<< size` on the comparison. The maskable check gets a trace in a small block of its own, so that the trace doesn't cling to the SVG comparison below it.

The cost is small. A 512 x 512 picture in RGBA is a little over one megabyte uncompressed, and eight steps a byte over two such files should hardly be felt, even in a debug build. A lookup table would be quicker, but it would add code that itself has to be trusted.

I leave the image data's contents alone. Unpacking the zlib stream and comparing pixels would be a stronger proof, but it needs a small inflater and an assumption about the row filters, which the encoder's header doesn't state. What these tests should pin down is the container: a signature, a header that fits the picture, chunks that add up to the whole file, and checksums that hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's icons at three levels: the ICO container made by encode_ico, the pictures
  * drawn as pixels and as SVG, and the icon files that the build leaves on disk. read_icon takes an
- * ICO apart by itself, without help from the encoder, and hands its entries to the tests. The
+ * ICO apart by itself, without help from the encoder, and hands its entries to the tests;
+ * check_png walks the chunks of a PNG the same way, with a checksum of its own. The
  * picture tests use the 16 x 16 drawing as the reference for the larger sizes, the maskable icon
  * and the SVG. The build tests draw the pictures again and compare whole files byte for byte, so a
  * changed drawing needs its icon files built anew.
@@ -42,6 +43,19 @@
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return (std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) |
            (std::uint32_t{b.at(at + 2)} << 8) | std::uint32_t{b.at(at + 3)};
+}
+
+// The CRC-32 of the bytes from first up to, but not including, last. Worked out here bit by bit
+// and not with the encoder's crc32, so that a mistake there can't confirm itself.
+std::uint32_t chunk_crc(const Bytes& b, std::size_t first, std::size_t last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = first; i < last; ++i) {
+        crc ^= std::uint32_t{b.at(i)};
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 // A file that can't be opened gives an empty vector and no exception, so it is left to the
@@ -100,6 +114,32 @@
     }
     EXPECT_EQ(expected_offset, ico.size()) << "nothing after the last picture";
     return out;
+}
+
+// Checks a square 8-bit RGBA PNG from its signature to its last chunk. A chunk is a length, a
+// type, the data and a CRC over type and data: 12 bytes besides the data.
+void check_png(const Bytes& png, int size) {
+    // The signature has 8 bytes and the IHDR chunk 25, so the header ends at 33.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(Bytes(png.begin(), png.begin() + 8),
+              (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(size)) << "width";
+    EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(size)) << "height";
+    EXPECT_EQ(png[24], 8) << "bit depth";
+    EXPECT_EQ(png[25], 6) << "colour with alpha";
+    std::string type;
+    for (std::size_t at = 8; at < png.size();) {
+        ASSERT_NE(type, "IEND") << "data after the last chunk";
+        const std::size_t length = be32(png, at);
+        ASSERT_LE(at + 12 + length, png.size()) << "chunk beyond the end of the file";
+        const auto name = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        type.assign(name, name + 4);
+        const std::size_t crc_at = at + 8 + length;
+        EXPECT_EQ(be32(png, crc_at), chunk_crc(png, at + 4, crc_at)) << "CRC of " << type;
+        at = crc_at + 4;
+    }
+    EXPECT_EQ(type, "IEND");
 }
 
 TEST(IcoWriter, DirectoryNamesEachPictureInOrder) {
@@ -245,11 +285,17 @@
 TEST(IcoWriter, TheBuildsIconFolderHoldsTheGeneratorsPictures) {
     const std::filesystem::path dir = TESSARIN_ICON_DIR;
     for (const int size : {16, 24, 32, 48, 64, 128, 192, 256, 512}) {
-        EXPECT_EQ(file_bytes(dir / ("tessarin-" + std::to_string(size) + ".png")),
-                  encode_png(draw_icon(size), true))
-            << size;
-    }
-    EXPECT_EQ(file_bytes(dir / "tessarin-maskable.png"), encode_png(draw_maskable_icon(), true));
+        SCOPED_TRACE(size);
+        const Bytes png = file_bytes(dir / ("tessarin-" + std::to_string(size) + ".png"));
+        check_png(png, size);
+        EXPECT_EQ(png, encode_png(draw_icon(size), true));
+    }
+    const Bytes maskable = file_bytes(dir / "tessarin-maskable.png");
+    {
+        SCOPED_TRACE("maskable");
+        check_png(maskable, 512);
+    }
+    EXPECT_EQ(maskable, encode_png(draw_maskable_icon(), true));
     const std::string svg = draw_icon_svg();
     EXPECT_EQ(file_bytes(dir / "tessarin.svg"), Bytes(svg.begin(), svg.end()));
 }
@@ -269,17 +315,8 @@
         SCOPED_TRACE(sizes[i]);
         EXPECT_EQ(entry.width, sizes[i]);
         EXPECT_EQ(entry.height, sizes[i]);
-        // A PNG whose header (IHDR) gives the same size, 8-bit RGBA.
-        ASSERT_GT(entry.data.size(), 33u);
-        // A PNG opens with an 8-byte signature, with the letters PNG in bytes 1 to 3. The IHDR
-        // chunk follows: type at 12, width at 16, height at 20, bit depth at 24, colour type at 25
-        // (6 is colour with alpha). Its CRC ends it at 33 bytes, hence the size check above.
-        EXPECT_EQ(std::string(entry.data.begin() + 1, entry.data.begin() + 4), "PNG");
-        EXPECT_EQ(std::string(entry.data.begin() + 12, entry.data.begin() + 16), "IHDR");
-        EXPECT_EQ(be32(entry.data, 16), static_cast<std::uint32_t>(sizes[i]));
-        EXPECT_EQ(be32(entry.data, 20), static_cast<std::uint32_t>(sizes[i]));
-        EXPECT_EQ(entry.data[24], 8);
-        EXPECT_EQ(entry.data[25], 6);
+        // The PNG's own header has to give the same size as the directory.
+        check_png(entry.data, sizes[i]);
         EXPECT_EQ(entry.data, encode_png(draw_icon(sizes[i]), true));
     }
 }
